Settings texts should accept data bits, parity and stop bits together in one field, as in "baud=9600 frame=8N1". Our own labels already print the line format as "8N1", yet a settings text has to spell it out as "parity=N data=8 stop=1", and a "frame" field is refused as unknown. The combined value should follow the same limits as the separate fields and take the parity letter in either case. A text that gives "frame" together with "data", "parity" or "stop" should be refused, whichever comes first. Texts accepted today must keep their meaning.

The chain of branches in AmendLineSettings knows four keys: baud, parity, data and stop. Any other key falls through to the last else and returns false, so "frame=8N1" is refused however sensible its value is. DescribeLineSettings, meanwhile, writes data bits, parity and stop bits run together, so a port at the usual settings is labelled "9600 8N1". Somebody who copies "8N1" from such a label has to take it apart into three fields before a settings text will accept it.

I want a fifth key, frame, whose value is those three characters in the order the label uses. Keeping it a key=value field matters, because the loop already works on a key and a value, and the repeat check works on keys. Accepting a bare "8N1", or the whole label "9600 8N1", would need a second grammar beside the first. It would also start to accept texts with no key, which a caller may well count on being refused.

The limits for the three parts exist today, but they sit inside the branches: one letter out of NEOMS for parity, 5 to 8 for data, 1 or 2 for stop. Writing them a second time for frame would let the two spellings drift apart. So I move each check into a small helper, ReadParity, ReadDataBits and ReadStopBits, and let both the single field and the combined one go through it. The conditions move over unchanged, together with their comments, so the separate fields accept and refuse what they do now.

ReadFrame then only has to require a length of exactly three and hand one character to each helper. The length test comes first, so the substr calls always have a character to take. It also settles the odd values: "8N" and "8N1.5" fail on length, "9N1" fails in ReadDataBits, and "8X1" fails in ReadParity. Because ReadParity converts to upper case, "8n1" works just as "parity=n" does.

The case that needs thought is a text that says the same thing twice. A repeated key is refused today through seen, but "frame=8N1 stop=2" has two different keys and would slip past that check, with the later field silently winning. I avoid this by entering data, parity and stop into seen when frame is read. If one of them is already there, the insert fails and the text is refused. If one of them comes later, the existing check at the top of the loop refuses it. Even "frame=8N1 stop=1", where the two agree, is refused, which matches how a repeated key is treated whatever its value.

Take "baud=4800 frame=7E1" applied to settings of 9600 8N1. Under the present lines baud passes, frame reaches the final else, and the result is false with the settings still at 9600 8N1. Under the new lines the result is true, with baud 4800, dataBits 7, parity 'E' and stopBits 1, and the label reads "4800 7E1". For "stop=2 frame=8N1" the result is false both before and after; only the reason changes, from an unknown key to a repeated setting.

ReadFrame can fail after it has already stored something: "8N3" sets the data bits and the parity before the stop bit is refused. That is harmless, because it writes to amended, the working copy, and the caller's settings are replaced only once the last field has passed. I say so in the comment on ReadFrame, since a later use that handed it the real settings would break that promise.

Little else has to change. The variable number is needed only for baud once the other checks have moved, so it goes into that branch. The comment at the top gains a sentence on the new field, and DescribeLineSettings gets a comment tying its format to what frame reads, without any change to its output. CommOpen turns a false result into EINVAL, so a text with a valid frame field now gets past that point, and the callers need no change.

A test should pin down that "frame=8N1" and "parity=N data=8 stop=1" give equal settings, that "frame=7e2" sets 7, 'E' and 2, and that a frame field leaves baud alone. It should also check that "8N", "8N1.5", "9N1", "8X1" and "8N3" are refused with the settings untouched, and that frame clashes with stop in both orders. The comm_io tests already compare the result of AmendLineSettings over a set of texts, so these cases probably fit there. It still has to be checked that none of those texts uses frame as its example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Turns settings texts into line settings and back into a short label. Parsing works on a copy
  * that replaces the caller's settings only after the last field has passed, so a bad field late in
- * the text cannot leave them half changed.
+ * the text cannot leave them half changed. Data bits, parity and stop bits come either in fields
+ * of their own or together in one, as in "frame=8N1".
  */
 #include "state/line_settings.h"
 
@@ -31,6 +32,38 @@
     return true;
 }
 
+// The next three read one part each and set it in `settings` only when it is allowed.
+bool ReadParity(const std::string& text, LineSettings& settings) {
+    std::string p = UpperCase(text);
+    // The length test comes first, so p[0] is read only when there is exactly one letter;
+    // "even" is refused.
+    if (p.size() != 1 || std::string("NEOMS").find(p[0]) == std::string::npos) return false;
+    settings.parity = p[0];
+    return true;
+}
+
+bool ReadDataBits(const std::string& text, LineSettings& settings) {
+    int number = 0;
+    if (!WholeNumber(text, number) || number < 5 || number > 8) return false;
+    settings.dataBits = number;
+    return true;
+}
+
+bool ReadStopBits(const std::string& text, LineSettings& settings) {
+    int number = 0;
+    // 1.5 stop bits exist on some UARTs but not in termios.
+    if (!WholeNumber(text, number) || (number != 1 && number != 2)) return false;
+    settings.stopBits = number;
+    return true;
+}
+
+// All three parts in one value such as "8N1", one character each. A bad part can leave the earlier
+// ones set, so this is only for the working copy.
+bool ReadFrame(const std::string& text, LineSettings& settings) {
+    return text.size() == 3 && ReadDataBits(text.substr(0, 1), settings) && ReadParity(text.substr(1, 1), settings) &&
+           ReadStopBits(text.substr(2, 1), settings);
+}
+
 }  // namespace
 
 bool AmendLineSettings(const std::string& text, LineSettings& settings) {
@@ -47,24 +80,23 @@
         std::string value = field.substr(eq + 1);
         // Keys are already in lower case here, so "BAUD=4800 baud=9600" counts as a repeat.
         if (!seen.insert(key).second) return false;
-        int number = 0;
         if (key == "baud") {
+            int number = 0;
             if (!WholeNumber(value, number)) return false;
             if (std::find(kBaudRates.begin(), kBaudRates.end(), number) == kBaudRates.end()) return false;
             amended.baud = number;
         } else if (key == "parity") {
-            std::string p = UpperCase(value);
-            // The length test comes first, so p[0] is read only when there is exactly one letter;
-            // "even" is refused.
-            if (p.size() != 1 || std::string("NEOMS").find(p[0]) == std::string::npos) return false;
-            amended.parity = p[0];
+            if (!ReadParity(value, amended)) return false;
         } else if (key == "data") {
-            if (!WholeNumber(value, number) || number < 5 || number > 8) return false;
-            amended.dataBits = number;
+            if (!ReadDataBits(value, amended)) return false;
         } else if (key == "stop") {
-            // 1.5 stop bits exist on some UARTs but not in termios.
-            if (!WholeNumber(value, number) || (number != 1 && number != 2)) return false;
-            amended.stopBits = number;
+            if (!ReadStopBits(value, amended)) return false;
+        } else if (key == "frame") {
+            // Stands for the three fields, so "frame=8N1 stop=2" counts as a repeat in either order.
+            for (const char* part : {"data", "parity", "stop"}) {
+                if (!seen.insert(part).second) return false;
+            }
+            if (!ReadFrame(value, amended)) return false;
         } else {
             return false;
         }
@@ -75,6 +107,7 @@
     return true;
 }
 
+// The part after the blank has the form that a "frame" field takes; ReadFrame relies on its order.
 std::string DescribeLineSettings(const LineSettings& settings) {
     return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + settings.parity +
            std::to_string(settings.stopBits);
